When a replay stops at a heat that can be neither stored nor kept aside, the advice it prints can be wrong. It can name line 0, or say that an empty capture is enough while events are still unplayed. It also names the requested series even if the capture has moved on to another, and claims that a recovered heat lies wholly in the capture. If the partial journal cannot be set aside, the suggested plain replay may be refused. Following the printed advice should lose no laps in these cases. Recovered heats should name the file holding their saved part.

stopAtHeldHeat is the last thing the user reads before freeing disk space and typing a command by hand. Its message is therefore the only guide to getting the heat back, and a wrong line number or series number costs laps. I read it case by case, asking whether the command it prints would really work.

The first weakness is in captureLineAt. It formats the wanted time with formatCaptureEvent, keeps the text up to and including the first space, and looks for a line that starts with exactly that text. This only works when the capture writes its times the way formatCaptureEvent does, with four decimals and a space after them. A capture typed or trimmed by hand may say `36000.5 key s`. The parser probably accepts that, since the event has to be played before its time can be asked for here.

For that line the wanted time is 36000.5 and the present search text is `36000.5000 `. The line does not start with it, so the function returns 0. A tab after the time gives the same result.

What 0 means to the caller makes this worse. In the branch for a whole journal, 0 is read as "nothing is left to play", so the user is told that an empty capture is enough. If the unplayed event is the `36000.5` line, everything from there on is silently left out. In the other branch 0 is not checked at all, and the hint becomes `tail -n +0`, which simply copies the whole file.

The remedy is to read each line with parseCapture, which also reads the whole file, and to compare times after formatting both with the same helper. For `36000.5 key s` both sides then become `36000.5000` and the right line number comes back. Comparing the formatted times rather than the raw doubles keeps the four-decimal tolerance of the present search. Malformed lines yield no event, so they can no longer match by accident. I pass each line with its newline when it has one, so the parser sees it as it stands in the file.

I considered making the text comparison looser, for instance by stripping trailing zeros. That would be a second, partial parser for a format that already has one, and the two could drift apart. Parsing line by line costs a little more, but it only happens on the way to an error exit.

The two meanings of 0 also need separating. Whether anything is left to play is already answered by firstUnplayed being empty, so the whole-journal branch should test that and not a line number. The hint then takes a time and looks up the line itself. Should no line match after all, it gives the capture time in seconds, which the user can still act on, and never a line 0.

The second weakness is the series. The command and the name for the kept journal are both built from request, that is, from what was typed on the command line. The engine offers openNextSeries for Shift+Esc, and a replay probably carries that key out. If the run begins with `1 4 1` and the capture moves on to series 2 before the disk fills, the present text suggests `replay 1 4 1 RESTA`, so series 2's laps would be replayed into series 1. Reading event, type and series from engine.programme() gives `1 4 2`. When no key changes the series, the values should be the ones that were requested.

The third weakness concerns a heat taken up with --recover. Such a heat has no starting event in this capture, and lastHeatStart is documented as the time of the event that started the held heat, so it should be empty here. The present code turns that into line 0 and also states that the laps are only in the capture. That is untrue, because the laps before the interruption came from the journal.

For that case I want a message of its own. It says the heat began before this capture, names the file that holds what the disk took of it, and asks for a replay of the capture from the heat's start followed by the present one. Leaving the journal and resume file in place and suggesting --recover again looks tempting. But the journal may already hold some of this capture's laps, so playing the capture again on top of it could count them twice. Replaying the heat in full avoids that.

The name of the kept file is worth printing because, on success, keepJournal's result is currently thrown away here. I show it as a full path built from engine.workFolder(), which avoids having to describe the folder in words.

The last case is a journal that cannot be set aside. Today the failure is reported, the resume file is removed anyway, and a plain replay is suggested. A journal still lying in the work folder can make that plain replay be refused as interrupted, depending on the programme type and what the journal holds. I would rather leave the resume file where it is and add --discard to the suggested command, so the next run tries again to set the journal aside. When the journal is kept, or there is none, the resume file goes as it does now and the command carries no flag.

The exit path is unchanged: every branch still ends in fail with the same opening sentence. For a capture with ordinary four-decimal times, an unchanged series, a heat started inside the capture and a journal that could be set aside, the wording and the line number stay as they are. This matters because people may have scripts around the output. The new texts are in Catalan and Castilian through say, like the rest.

Tests should pin down the cases where the advice differs. A capture with `36000.5` as its first unplayed event must give that line's number rather than the empty-capture advice, and a fully played capture must still give the empty-capture advice. A capture that moves to the next series must name that series in the command. A recovered heat whose journal is not whole must mention the kept file and no line number. A journal that cannot be renamed must leave the resume file in place and put --discard in the command.

@@ -303,27 +303,30 @@
     return {};
 }
 
-// The capture line where an event of that time begins (1-based; 0 when none does).
-int captureLineAt(std::string_view text, std::optional<double> seconds) {
-    if (!seconds) {
-        return 0;
-    }
+// A capture time as formatCaptureEvent writes it, to compare times and to show one.
+std::string captureStamp(double seconds) {
     CaptureEvent probe;
-    probe.seconds = *seconds;
+    probe.seconds = seconds;
     probe.kind = CaptureEvent::Kind::Lane;
-    std::string stamp = formatCaptureEvent(probe);
-    stamp = stamp.substr(0, stamp.find(' ') + 1);
+    const std::string line = formatCaptureEvent(probe);
+    return line.substr(0, line.find(' '));
+}
+
+// The capture line where an event of that time begins (1-based; 0 when none does). Each line is
+// read by the capture's own parser, so a time written by hand ("36000.5") is found as well.
+int captureLineAt(std::string_view text, double seconds) {
+    const std::string stamp = captureStamp(seconds);
     int number = 0;
     while (!text.empty()) {
         ++number;
         const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line.substr(first).starts_with(stamp)) {
+        // A last line without a newline ends the loop after it has been checked.
+        const std::size_t size = eol == std::string_view::npos ? text.size() : eol + 1;
+        const CaptureContents line = parseCapture(text.substr(0, size));
+        if (!line.events.empty() && captureStamp(line.events.front().seconds) == stamp) {
             return number;
         }
-        // A last line without a newline ends the loop after it has been checked.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        text.remove_prefix(size);
     }
     return 0;
 }
@@ -334,17 +337,27 @@
                    const CaptureReplay& replay, std::string_view text) {
     const int language = engine.settings().language;
     const std::string heat = std::to_string(engine.heldHeat());
-    const std::string series = std::to_string(request.event) + " " +
-                               std::to_string(index(request.type)) + " " +
-                               std::to_string(request.seriesNumber);
+    // A key of the capture may have opened the next series, so the held heat belongs to the
+    // engine's programme and not always to the requested one.
+    const ProgrammeRequest& programme = engine.programme();
+    const std::string series = std::to_string(programme.event) + " " +
+                               std::to_string(index(programme.programmeType)) + " " +
+                               std::to_string(programme.seriesNumber);
     const std::string stop = say(language,
                                  "la reproducció s'atura a la màniga " + heat +
                                      ", que no s'ha pogut gravar ni desar a part",
                                  "la reproducción se detiene en la manga " + heat +
                                      ", que no se ha podido grabar ni guardar aparte");
-    // Builds the hint that takes the capture from line N onward with tail -n +N, naming the file
-    // the user gave.
-    auto rest = [&](int line) {
+    // Builds the hint that takes the capture from the event of that time onward with tail -n +N,
+    // naming the file the user gave.
+    auto rest = [&](double seconds) {
+        const int line = captureLineAt(text, seconds);
+        if (line == 0) {
+            // Without a line to cut at, the hint gives the capture time instead.
+            const std::string at = captureStamp(seconds);
+            return say(language, "on RESTA és la captura a partir del segon " + at,
+                       "donde RESTO es la captura a partir del segundo " + at);
+        }
         const std::string n = std::to_string(line);
         return say(language,
                    "on RESTA és la captura a partir de la línia " + n + " (per exemple: tail -n +" +
@@ -356,8 +369,9 @@
     // heat before the rest of the capture plays.
     if (engine.heldJournalWhole()) {
         // Journal and resume file stay: --recover stores the heat, then plays what follows.
-        const int line = captureLineAt(text, replay.firstUnplayed());
-        if (line == 0) {
+        const auto next = replay.firstUnplayed();
+        if (!next) {
+            // The capture was played to its end, so nothing of it has to follow the recovery.
             return fail(
                 inv, stop + say(language,
                                 "; el fitxer VLTAVLT.TMP la guarda sencera. Allibera espai "
@@ -370,42 +384,77 @@
         return fail(inv, stop + say(language,
                                     "; el fitxer VLTAVLT.TMP la guarda sencera. Allibera espai al "
                                     "disc i continua amb cronovolta-cli replay " +
-                                        series + " RESTA --recover, " + rest(line) + ".",
+                                        series + " RESTA --recover, " + rest(*next) + ".",
                                     "; el fichero VLTAVLT.TMP la guarda entera. Libera espacio en "
                                     "el disco y continúa con cronovolta-cli replay " +
-                                        series + " RESTO --recover, " + rest(line) + "."));
-    }
-    // Its laps are whole in the capture alone: what the journal holds of them is kept aside
-    // and the heat is no interrupted heat, so the capture can be replayed from its start.
+                                        series + " RESTO --recover, " + rest(*next) + "."));
+    }
+    // The journal does not hold the whole heat: what it holds is kept aside and the heat is no
+    // interrupted heat, so it can be replayed from a capture that has its start.
     const fs::path journal = engine.workFolder() / "VLTAVLT.TMP";
+    // The file with what the disk took of the heat; empty when there is none.
+    fs::path partial;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(journal, ec))) {
         auto file = readLapFile(journal);
         const float start =
             file && !file->records.empty() ? file->records.front().crossingTime : 0.0f;
-        if (auto kept = keepJournal(journal, seriesFileName(request.type, request.seriesNumber, ""),
-                                    engine.heldHeat(), start);
-            !kept) {
+        const std::string name =
+            seriesFileName(programme.programmeType, programme.seriesNumber, "");
+        if (auto kept = keepJournal(journal, name, engine.heldHeat(), start)) {
+            partial = engine.workFolder() / *kept;
+        } else {
             // A failure to keep the journal is only reported; the stop message below follows in
             // any case.
             inv.err << "cronovolta-cli: " << localiseProblems(kept.error(), language) << "\n";
-        }
-    }
-    // With the resume file gone, a later plain replay from this heat's start is not refused as
-    // interrupted.
-    fs::remove(inv.dataDir / "ZTR4.TMP", ec);
+            partial = journal;
+        }
+    }
+    // A journal still in its place goes on counting as an interrupted heat: its resume file
+    // stays, and the suggested replay sets both aside with --discard.
+    const bool journalLeft = partial == journal;
+    const std::string discard = journalLeft ? " --discard" : "";
+    if (!journalLeft) {
+        // With the resume file gone, a later plain replay from this heat's start is not refused
+        // as interrupted.
+        fs::remove(inv.dataDir / "ZTR4.TMP", ec);
+    }
+    const auto heatStart = replay.lastHeatStart();
+    if (!heatStart) {
+        // No event of this capture started the heat: --recover took it up, and its first laps
+        // are in no line here.
+        std::string where;
+        if (!partial.empty()) {
+            where = say(language, " El que en guardava el disc és a " + partial.string() + ".",
+                        " Lo que el disco guardaba de ella está en " + partial.string() + ".");
+        }
+        return fail(inv, stop + say(language,
+                                    ", i que va començar abans d'aquesta captura." + where +
+                                        " Allibera espai al disc i reprodueix-la sencera amb "
+                                        "cronovolta-cli replay " +
+                                        series + " TOTA" + discard +
+                                        ", on TOTA és la captura des de l'inici de la màniga "
+                                        "seguida de " +
+                                        request.capture + ".",
+                                    ", y que empezó antes de esta captura." + where +
+                                        " Libera espacio en el disco y reprodúcela entera con "
+                                        "cronovolta-cli replay " +
+                                        series + " TODA" + discard +
+                                        ", donde TODA es la captura desde el inicio de la manga "
+                                        "seguida de " +
+                                        request.capture + "."));
+    }
     // Points at the line where the held heat began, so replaying from there repeats all of its
     // laps.
-    const int line = captureLineAt(text, replay.lastHeatStart());
     return fail(inv, stop + say(language,
                                 ": les seves voltes només són a la captura. Allibera espai al disc "
                                 "i reprodueix-la des de l'inici d'aquesta màniga amb "
                                 "cronovolta-cli replay " +
-                                    series + " RESTA, " + rest(line) + ".",
+                                    series + " RESTA" + discard + ", " + rest(*heatStart) + ".",
                                 ": sus vueltas solo están en la captura. Libera espacio en el "
                                 "disco y reprodúcela desde el inicio de esta manga con "
                                 "cronovolta-cli replay " +
-                                    series + " RESTO, " + rest(line) + "."));
+                                    series + " RESTO" + discard + ", " + rest(*heatStart) + "."));
 }
 
 } // namespace
